Errors that name several values stop being useful once those values are long. A path collision between two paths that only part ways near the end quotes the same text twice. A checksum mismatch past the twelfth character prints two identical prefixes. A dependency cycle prints its entire chain, however many entries it has. Two paths or checksums that differ, control characters aside, should read differently in the message, and a long cycle should be abridged with a count of what is left out. Cycles of up to sixteen entries, and pairs whose short forms already differ, must keep their present wording.

Three cases in finish() describe more than one outside text of the same sort: pathCollision, hashMismatch and dependencyCycle. The first two shorten each value on its own, without looking at the other one. The third shortens each entry but puts no bound on how many entries it joins. In all three the payload fields hold the full information, and it is the composed sentence that loses it or drowns it.

For pathCollision, both paths go through quoted(), which clips to messageLimit, that is 120 scalars. Suppose the two paths share a directory part of 130 scalars and end in Readme.md and readme.md. Today each quoted text is the first 120 scalars of the shared directory part, so the sentence says that a path collides with itself. The file names, which are the whole point of the message, never appear.

For hashMismatch, each checksum is cut to its first 12 characters and followed by an ellipsis. The comment there says that the checksums can still be told apart, and that holds only when they differ within those 12 characters. Two unrelated SHA-256 values practically always do. A checksum that lost its last digit while somebody copied it does not, and a mismatch is exactly where such a value ends up. RegistryHash.cpp passes record.sha256 as the expected value, so a damaged record probably reaches this message as it stands.

For dependencyCycle, the loop joins every element of list_ with an arrow. A cycle of a few hundred entries becomes a message of a few hundred names, and the reader has to scroll past most of them to find where the chain closes. The start and the end of the chain are what one needs to begin fixing it, together with an idea of its length.

The obvious alternative for the pairs is to raise the limits. That only moves the problem: a longer shared prefix hides the difference again, and every ordinary message grows. Printing both checksums in full would work, but it gives up the brevity that the present comment explicitly asks for. Showing only the tail of each value would lose the beginning, which is what people usually use to locate a path or recognise a checksum.

So I keep the short forms as the first choice and look at the full values only when the short forms come out identical. In that case I find the first scalar where the two values differ, and show the beginning of each value, an ellipsis for the gap, and a stretch that starts a little before the difference. The few shared scalars before it help the reader to line the two excerpts up. This covers paths and checksums with one helper, which only takes the short forms, the two full texts and the length of each shown part.

Comparing has to happen on cleaned text, because control scalars must stay out of these excerpts as they stay out of quoted(). UnicodeText::clip with the byte length of the text as its limit does this without cutting anything, since a text cannot have more scalars than bytes, even after repair. If the cleaned values are equal, there is nothing printable to point at, and I leave the short forms alone instead of producing a longer message that still shows the same text twice.

For paths, each shown part is messageLimit / 2, or 60 scalars, so an excerpt never carries more than 120 scalars of outside text. The ellipses are our own text and come on top. That is why I cannot pass the result through quoted() again: with an ellipsis in it, the excerpt could exceed 120 scalars and lose its end. The quote characters therefore go directly into the sentence. In the example above, the shared part is 130 scalars, so the second stretch starts at offset 110 and shows 20 shared scalars followed by Readme.md in one excerpt and readme.md in the other.

For checksums, each part is 12 scalars with a lead of 4. Take an expected value of 63 digits and an actual value of 64 digits that begins with those same 63. Today both sides print the same 12 digits and an ellipsis. With the new form, the expected side shows the first 12 digits, an ellipsis and the last 4 digits, while the actual side shows the same plus one more digit. Neither ends in an ellipsis, because both excerpts reach the end of their value, and that itself tells the reader that one value is simply shorter.

The excerpt arithmetic needs care at the edges. The difference may sit just after the first part, and then the second stretch begins right where the first one stops and no ellipsis belongs between them. A value may also end exactly at the difference, or be no longer than the first part, so the start of the second stretch is capped at the length of the text. Without that cap, substr would throw std::out_of_range while an error is being built. Subtracting the lead is safe only when the difference lies far enough in, so that comparison comes first.

For cycles, I print at most 12 entries from the start and 4 from the end, with the number of omitted entries between them. With 20 entries, the message shows entries 1 to 12, then (4 more), then entries 17 to 20. Because a cycle such as a, b, a repeats its first name at the end, keeping the tail preserves the place where the chain closes. With 16 entries or fewer nothing is omitted, and the loop produces the same arrows and names as it does now. Each printed entry still goes through clip().

None of this touches the payload. The factories store the full values before finish() runs, and operator== compares those stored fields and not the description, so two errors that are equal today stay equal. The code strings have no part in this either. What a caller can notice is the text from description() and what(), and only for identical short forms of different values or for cycles of more than 16 entries.

The comments have to follow. The one in the hashMismatch case explains why 12 characters are enough, which needs its exception stated, and the example of the cycle a, b, a belongs with the code that joins the entries. The comment at the top of the source also describes how outside text is shortened, so it should mention how messages with several values behave. The only new include is the standard algorithm header, for std::mismatch and std::min.

Tests should pin both sides of each boundary. For paths, one pair that differs early keeps today's sentence, and one pair that differs after scalar 120 shows both file names. For checksums, I would check values that differ in the first digit, values that differ only in the last digit, and a 12-digit value against the same value with one more digit, which should print both in full without an ellipsis. For cycles, 16 entries print completely, 17 print (1 more), and an empty list still gives the sentence with nothing between the colon, its space and the period.

@@ -4,14 +4,87 @@
  * finish(), which composes the English description from the kind and payload once. what() and
  * description() return that stored text, and code() maps the kind to a fixed machine code. Outside
  * text that passes through quoted() or clip() is cut to messageLimit scalars with control scalars
- * dropped, so a hostile identifier cannot flood or break a message.
+ * dropped, so a hostile identifier cannot flood or break a message. Messages that name several
+ * values look at them together: two long values that differ are shortened around their first
+ * difference, and a long cycle shows its start, its end and the number of entries between them.
  */
 #include "registry/RegistryError.h"
 
 #include "base/UnicodeText.h"
 
+#include <algorithm>
+
 namespace corvel {
 namespace {
+
+// How many characters of a checksum a message shows at a time.
+constexpr std::size_t checksumPart = 12;
+
+// A cycle with more entries than both numbers together shows only this many from its start and
+// from its end.
+constexpr std::size_t cycleHead = 12;
+constexpr std::size_t cycleTail = 4;
+
+// Two values of one message, each as the message shows it.
+struct ShownPair {
+    std::string first, second;
+};
+
+// All scalars of the text except control scalars. The byte length is never less than the number of
+// scalars, so this limit cuts nothing.
+std::u32string cleaned(std::string_view text) {
+    return UnicodeText::scalars(UnicodeText::clip(text, text.size()));
+}
+
+// Shows the first `part` scalars, then up to `part` more that start shortly before `at`, the index
+// where the text departs from the one it is compared with. An ellipsis marks each gap.
+std::string excerpt(const std::u32string& text, std::size_t at, std::size_t part) {
+    const std::u32string_view all = text;
+    const std::size_t lead = part / 3;
+    // Capped at the length, because a text may be shorter than the first part.
+    const std::size_t from = std::min(all.size(), at > part + lead ? at - lead : part);
+    std::string out = UnicodeText::encode(all.substr(0, part));
+    if (from > part)
+        out += "\u2026";
+    out += UnicodeText::encode(all.substr(from, part));
+    if (all.size() - from > part)
+        out += "\u2026";
+    return out;
+}
+
+// Returns the short forms when they already differ, or when the full texts differ in nothing but
+// control scalars. Otherwise returns excerpts of both texts that include their first difference.
+ShownPair toldApart(ShownPair brief, std::string_view first, std::string_view second, std::size_t part) {
+    if (brief.first != brief.second)
+        return brief;
+    const std::u32string a = cleaned(first);
+    const std::u32string b = cleaned(second);
+    if (a == b)
+        return brief;
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(ends.first - a.begin());
+    return {excerpt(a, at, part), excerpt(b, at, part)};
+}
+
+// Joins the entries with arrows. For example, the cycle a, b, a gives "a → b → a". In a long cycle
+// the middle entries are replaced by their number, as in "(4 more)".
+std::string cycleText(const std::vector<std::string>& cycle) {
+    const std::size_t shown = cycleHead + cycleTail;
+    const std::size_t hidden = cycle.size() > shown ? cycle.size() - shown : 0;
+    std::string out;
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        if (i)
+            out += " \u2192 ";
+        if (hidden > 0 && i == cycleHead) {
+            out += '(';
+            out += std::to_string(hidden);
+            out += " more) \u2192 ";
+            i += hidden;
+        }
+        out += RegistryError::clip(cycle[i]);
+    }
+    return out;
+}
 
 // Wraps the cleaned text in double quotes. Because clip drops control scalars, an input of a, TAB,
 // b becomes the four characters "ab" with its quotes.
@@ -204,9 +277,13 @@
     case Kind::unsafePath:
         description_ = "Unsafe path " + quoted(first_) + ": " + second_ + ".";
         break;
-    case Kind::pathCollision:
-        description_ = "Paths " + quoted(first_) + " and " + quoted(second_) + " collide.";
-        break;
+    case Kind::pathCollision: {
+        // The quotes are added here, because quoted() would clip an excerpt a second time.
+        const ShownPair paths =
+            toldApart({clip(first_), clip(second_)}, first_, second_, messageLimit / 2);
+        description_ = "Paths \"" + paths.first + "\" and \"" + paths.second + "\" collide.";
+        break;
+    }
     case Kind::tooLarge:
         // first_ is a caller-given subject such as "The previous manifest". It starts the sentence
         // unquoted.
@@ -226,13 +303,18 @@
     case Kind::invalidManifest:
         description_ = "Manifest " + quoted(first_) + " is invalid: " + second_;
         break;
-    case Kind::hashMismatch:
+    case Kind::hashMismatch: {
         // Shows only the first 12 characters of each checksum, each followed by an ellipsis, so
-        // two 64-digit checksums stay short but can still be told apart.
-        description_ = "Checksum mismatch for " + quoted(first_) + ": expected " +
-                       UnicodeText::characterPrefix(second_, 12) + "\u2026, got " +
-                       UnicodeText::characterPrefix(third_, 12) + "\u2026.";
-        break;
+        // two 64-digit checksums stay short. When those characters agree, toldApart also shows the
+        // place where the checksums differ.
+        const ShownPair sums =
+            toldApart({UnicodeText::characterPrefix(second_, checksumPart) + "\u2026",
+                       UnicodeText::characterPrefix(third_, checksumPart) + "\u2026"},
+                      second_, third_, checksumPart);
+        description_ = "Checksum mismatch for " + quoted(first_) + ": expected " + sums.first + ", got " +
+                       sums.second + ".";
+        break;
+    }
     case Kind::sizeMismatch:
         description_ = "Size mismatch for " + quoted(first_) + ": expected " + num(number1_) +
                        " bytes, got " + num(number2_) + ".";
@@ -244,18 +326,9 @@
         // The version is clipped but not quoted, while the identifier is quoted.
         description_ = "Version " + clip(second_) + " of " + quoted(first_) + " is not in the registry.";
         break;
-    case Kind::dependencyCycle: {
-        std::string joined;
-        // Joins the entries with arrows. For example, the cycle a, b, a reads "Dependency cycle: a
-        // → b → a."
-        for (std::size_t i = 0; i < list_.size(); ++i) {
-            if (i)
-                joined += " \u2192 ";
-            joined += clip(list_[i]);
-        }
-        description_ = "Dependency cycle: " + joined + ".";
-        break;
-    }
+    case Kind::dependencyCycle:
+        description_ = "Dependency cycle: " + cycleText(list_) + ".";
+        break;
     case Kind::invalidKey:
         description_ = "Invalid key: " + first_;
         break;
